Inherited_Homographs_Of decides which subprograms inherited by derived types a call can see, and it does so in one very long body. Its steps are nested lambdas that share mutable locals, and the special lengths -1 and -2 stand for states of the homograph walk. A reader has to hold all of it in mind to check one visibility rule against the reference manual. Restructure the search so that each step can be read separately, with its state and the walk's states named. The homographs found, their order and the function's signature must stay exactly as they are.

Inherited_Homographs_Of is one function that does several jobs in sequence. It resolves the expected type through its subtypes, prepares a lazy walk of the homographs the name already found, defines the hiding test, defines how a candidate is taken, and then looks in regions. It ends with the inherited subprograms of the expected type itself. All of these jobs sit in one scope.

The jobs are written as lambdas: Walk_Homographs, Hidden, Take, Look_In, Package_Of and Look_In_Package. All but Package_Of capture by reference, so nothing in their heads says what they change. Look_In sets Type_Seen as a side effect, Take appends to Found, and Hidden may trigger the walk. The block under if (Type_Seen) near the end only makes sense once the reader has found where that flag is set, which is in Look_In and again in the branch for expanded names.

The walk is the least readable piece. Homographs_Length holds a real length from 0 to 32, or -2 for a walk not made yet, or -1 for a chain that does not fit the buffer. Hidden compares against -2 and then against >= 0, so it relies on a convention that is only explained in comments further up. An enumeration with three names says the same thing where it is tested.

I want the state in objects whose members have names, and the steps as member functions. There are two separate concerns, so I make two small classes in an unnamed namespace. Found_Homographs owns the buffer and answers whether any homograph satisfies a test. Inherited_Search owns what one call's search accumulates: the name token, the first homograph, the expected type, the flag and the result. The subtype loop needs none of that state, so it becomes a plain function, Inheriting_Type_Of.

I consider turning the lambdas into free functions with explicit parameters instead. Take would then need the result vector, the homograph buffer and its length, and Look_In would need all of those plus the name, the type and the flag. That only moves the shared state into long parameter lists. Members of Rules are no alternative either, because this function is not a rule of the parser and does not touch its cursor, and new members would have to be declared in the header.

The public part of Inherited_Search follows the two ways a name is looked up. Look_Around takes a direct name and goes from Region outward, including a body's specification and the used packages. Look_Where_Selected handles an expanded name and looks in the package it is selected from. Result then adds the controlling functions of the expected type if its region was met, and hands the vector over. The exported function is left with the early exit, the choice between the two lookups and the return.

Order matters, because the result is a vector and Take accepts an explicit declaration once, at the first place it is met. I therefore keep the sequence of lookups as it is: the region itself, then the specification or the parent of a private part, then the used packages in list order, then the next region out. The expected type's own inherited subprograms still come last. The comparison on Copied in Take is untouched.

The early exit also has to stay first. The present code asks Data::May_Be_Inherited before it does anything else, and its comment says that most names stop there. If the search object were built before that question, each such name would pay for the subtype loop and its guard. So the exported function asks first and returns an empty vector, and only then constructs Inherited_Search.

The walk stays lazy for the same reason. A search that meets no candidate has no need to read the overload chain, and today the chain is read only when Hidden first runs. Found_Homographs stores just First_ at construction and calls Walk from the first call of Any. The array stays uninitialised as it is now, and only its first Length_ places are ever read.

Take a name whose chain holds three homographs. Today Homographs_Length goes from -2 to 3 at the first candidate, and each candidate is tested with std::any_of over three places. In the new form State_ goes from Not_Walked to Kept with Length_ 3, and the same three places are tested. When First is null, the length is 0 in both forms, so nothing hides a candidate.

Now take a chain of 40. Today the loop stops after 32 with Each not null, Homographs_Length becomes -1, and each candidate is tested through Data::Cycle_Guard::First_Along. In the new form State_ becomes Too_Long and the same guarded walk runs with the same labels, "Inherited_Homographs_Of" and "overload". I keep that first label although the call now sits in another class, because it names the operation in whatever the guard reports. A chain of exactly 32 is still kept, because the loop condition is the same and Each is null when it ends.

The subtype loop has one simplification. When it meets a class-wide subtype, a null parent or a step the guard refuses, it sets Derived to null and breaks, and the conversion to Type_Declaration then yields null. Inheriting_Type_Of returns null at that point directly. Type_Seen is only ever set after a test that the type is not null, so the dereference of Type_ in Result is as safe as the present one.

The callers need no change. The overload rules pass whether the name is direct and the first homograph found, and one call passes a null first homograph, which an expanded name then resolves through Package_Of (Region). Both paths survive, since Look_Where_Selected makes the same choice between the home of First_ and the package behind Region. Returning the member vector by std::move needs the utility header, so I include it here explicitly.

Tests should pin results, since the structure is private to this source. Useful cases are a direct call that sees an operation inherited in an enclosing region, one inherited in a used package, and an expanded name selected from an instance. A function returning the derived type should be checked with that type expected and with none expected. Chains of 32 and 33 homographs would cover both sides of the buffer limit, and in each case the order of the returned homographs should be compared as well.

@@ -3,6 +3,7 @@
 // homographs a call sees.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "parser/ada_95-token-parser.hpp"
@@ -430,13 +431,12 @@
   return P != nullptr && P->Result != nullptr && Data::Types_Match(P->Result, Each->Ancestor, nullptr);
 }
 
-Inherited_Homographs Inherited_Homographs_Of(const Identifier* Token, bool Direct, const Data_Type* First,
-                                             const Data_Type* Expected, const Data_Type* Region) {
-  Inherited_Homographs Found;
-  if (!Data::May_Be_Inherited(Token->Name)) {
-    return Found;  // most names: none of that name was ever inherited
-  }
-  // The expected type, its subtypes passed over; not a class-wide one.
+namespace {
+
+// The type whose own inherited functions can answer a call where Expected is
+// expected: Expected, its subtypes passed over; null for a class-wide one
+// and for what is no type declaration.
+const Data::Type_Declaration* Inheriting_Type_Of(const Data_Type* Expected) {
   const Data_Type* Derived = Expected;
   if (const auto* const View = Data::As<Data::Instantiated_Type>(Derived)) {
     Derived = View->Item;  // a type of a generic seen through an instance
@@ -445,29 +445,109 @@
   while (const auto* const Subtype = Data::As<Data::Sub_Type>(Derived)) {
     Derived = Subtype->Parent_Type;
     if (Subtype->Is_Class_Wide || Derived == nullptr || !Guard.Step(Derived)) {
-      Derived = nullptr;
-      break;
-    }
-  }
-  const auto* const Type = Data::As<Data::Type_Declaration>(Derived);
-  bool Type_Seen = false;  // the type is declared in a region looked in
-  // The homographs the name found, walked once for all the candidates: a
-  // walk that ends within the buffer meets none twice, so it needs no
-  // guard; a chain longer than the buffer, or one that comes back on
-  // itself, is walked for each (Length -1), as the guard reports it there.
-  constexpr std::int64_t Buffered = 32;
-  std::array<Data_Type*, Buffered> Homographs;
-  std::int64_t Homographs_Length = -2;  // not walked yet
-  auto Walk_Homographs = [&] {
-    Data_Type* Each = const_cast<Data_Type*>(First);
-    std::int64_t Length = 0;
-    for (; Each != nullptr && Length < Buffered; ++Length, Each = Data::Overload_Of(Each)) {
-      Homographs[static_cast<std::size_t>(Length)] = Each;
-    }
-    Homographs_Length = Each == nullptr ? Length : -1;
-  };
+      return nullptr;
+    }
+  }
+  return Data::As<Data::Type_Declaration>(Derived);
+}
+
+// The homographs the name found, from First along their chain, walked once
+// for all the candidates: a walk that ends within the buffer meets none
+// twice, so it needs no guard; a chain longer than the buffer, or one that
+// comes back on itself, is walked for each, as the guard reports it there.
+class Found_Homographs {
+ public:
+  explicit Found_Homographs(const Data_Type* First) : First_(const_cast<Data_Type*>(First)) {}
+
+  // Whether Test answers True for one of them.
+  template <class Predicate>
+  bool Any(const Predicate& Test) {
+    if (State_ == State::Not_Walked) {
+      Walk();
+    }
+    if (State_ == State::Kept) {
+      return std::any_of(Kept_.begin(), Kept_.begin() + Length_, Test);
+    }
+    return Data::Cycle_Guard::First_Along("Inherited_Homographs_Of", "overload", First_, Data::Overload_Of, Test) !=
+           nullptr;
+  }
+
+ private:
+  enum class State { Not_Walked, Kept, Too_Long };
+  static constexpr std::int64_t Buffered = 32;
+
+  void Walk() {
+    Data_Type* Each = First_;
+    for (; Each != nullptr && Length_ < Buffered; ++Length_, Each = Data::Overload_Of(Each)) {
+      Kept_[static_cast<std::size_t>(Length_)] = Each;
+    }
+    State_ = Each == nullptr ? State::Kept : State::Too_Long;
+  }
+
+  Data_Type* const First_;
+  State State_ = State::Not_Walked;
+  std::int64_t Length_ = 0;
+  std::array<Data_Type*, Buffered> Kept_;  // only the first Length_ are written
+};
+
+// The search for one call of Token: Look_Around or Look_Where_Selected looks
+// in the regions, then Result gives what was found, in the order taken.
+class Inherited_Search {
+ public:
+  Inherited_Search(const Identifier* Token, const Data_Type* First, const Data_Type* Expected)
+      : Token_(Token), First_(First), Type_(Inheriting_Type_Of(Expected)), Homographs_(First) {}
+
+  // A direct name: the regions from Region outward, and what each one uses.
+  void Look_Around(const Data_Type* Region) {
+    for (const Data_Type* Around = Region; Around != nullptr; Around = Parent_Of(Around)) {
+      Look_In(Around);
+      if (const auto* const Body = Data::As<Data::Unit_Body>(Around)) {
+        Look_In_Package(Body->Specification, true);
+      } else if (const auto* const Private_Part = Data::As<Data::Private_Block>(Around)) {
+        Look_In(Private_Part->Parent);
+      }
+      const auto* const Unit = Data::As<Data::Unit_Type>(Around);
+      if (Unit != nullptr && Unit->Uses != nullptr) {
+        const Data::List_Node* Used = Unit->Uses->First;
+        for (std::int32_t I = 0; I < Unit->Uses->Count && Used != nullptr; ++I, Used = Used->Next) {
+          Look_In_Package(Used->Element, false);
+        }
+      }
+    }
+  }
+
+  // An expanded name: the package selected from (for a selector that found
+  // nothing there, Region, what it is selected from): a type declared in its
+  // body, where the name is selected inside the body, inherits there
+  // (RM 4.1.3(13)).
+  void Look_Where_Selected(const Data_Type* Region) {
+    const Data_Type* const Package =
+        First_ != nullptr ? Data::Declarative_Home(Parent_Of(First_)) : Package_Of(Region);
+    Look_In(Package);
+    Type_Seen_ =
+        Type_Seen_ || (Type_ != nullptr && Package != nullptr && Data::Declarative_Home(Type_->Parent) == Package);
+  }
+
+  // What was found, with the functions returning the expected type that it
+  // inherits itself, where it was seen. Asked once, after the regions.
+  Inherited_Homographs Result() {
+    if (Type_Seen_) {
+      const Data::List_Node* Node = Type_->Inherited.First;
+      for (std::int32_t I = 0; I < Type_->Inherited.Count && Node != nullptr; ++I, Node = Node->Next) {
+        const auto* const Each = Data::As<Data::Inherited_Subprogram>(Node->Element);
+        if (Each != nullptr && Each->Name != nullptr &&
+            Compound_Names::Compare(Each->Name->Name, Token_->Name) == Relation::Equal &&
+            Has_Controlling_Result(Each)) {
+          Take(Each);
+        }
+      }
+    }
+    return std::move(Found_);
+  }
+
+ private:
   // Hidden by a homograph of the inherited profile, or found by the name.
-  auto Hidden = [&](const Data::Inherited_Subprogram* Each) {
+  bool Hidden(const Data::Inherited_Subprogram* Each) {
     const Data::Profile* const Inherited_Profile = Data::Profile_Of(Each->Copied);
     auto Hides = [&](Data_Type* Homograph) {
       const Data_Type* const Declared = Data::Denoted_By_Name(Homograph);
@@ -481,40 +561,37 @@
       return Overriding && Data::Is_Inherited_Profile(Data::Profile_Of(Homograph), Inherited_Profile, Each->Derived,
                                                       Each->Ancestor, Each->Instance);
     };
-    if (Homographs_Length == -2) {
-      Walk_Homographs();
-    }
-    if (Homographs_Length >= 0) {
-      return std::any_of(Homographs.begin(), Homographs.begin() + Homographs_Length, Hides);
-    }
-    return Data::Cycle_Guard::First_Along("Inherited_Homographs_Of", "overload", const_cast<Data_Type*>(First),
-                                          Data::Overload_Of, Hides) != nullptr;
-  };
-  auto Take = [&](const Data::Inherited_Subprogram* Each) {
-    if (std::none_of(Found.begin(), Found.end(),
+    return Homographs_.Any(Hides);
+  }
+
+  // Adds Each, unless its explicit declaration is taken already or hidden.
+  void Take(const Data::Inherited_Subprogram* Each) {
+    if (std::none_of(Found_.begin(), Found_.end(),
                      [&](const Data::Inherited_Subprogram* Taken) { return Taken->Copied == Each->Copied; }) &&
         !Hidden(Each)) {
-      Found.push_back(Each);
-    }
-  };
+      Found_.push_back(Each);
+    }
+  }
+
   // The regions are looked in as they are met, without a list of them: one
   // met again adds nothing (each explicit declaration is taken once).
-  auto Look_In = [&](const Data_Type* Each_Region) {
+  void Look_In(const Data_Type* Each_Region) {
     if (Each_Region == nullptr) {
       return;
     }
-    if (Type != nullptr && Each_Region == Type->Parent) {
-      Type_Seen = true;
-    }
-    for (const Data::Inherited_Subprogram* Each = Data::Inherited_Subprograms_Of(Each_Region, Token->Name);
+    if (Type_ != nullptr && Each_Region == Type_->Parent) {
+      Type_Seen_ = true;
+    }
+    for (const Data::Inherited_Subprogram* Each = Data::Inherited_Subprograms_Of(Each_Region, Token_->Name);
          Each != nullptr; Each = Each->Next_Homograph) {
       Take(Each);
     }
-  };
+  }
+
   // A package renaming's package; an instance's generic, whose
   // declarations the instance copies (RM 12.3(13)), also where a use
   // clause names the instance's view.
-  auto Package_Of = [](const Data_Type* Package) {
+  static const Data_Type* Package_Of(const Data_Type* Package) {
     if (const auto* const Renaming = Data::As<Data::Package_Renaming>(Package)) {
       Package = Renaming->Renamed;
     }
@@ -525,51 +602,41 @@
       Package = Instance->Generic;
     }
     return Package;
-  };
-  auto Look_In_Package = [&](const Data_Type* Package, bool With_Private_Part) {
+  }
+
+  void Look_In_Package(const Data_Type* Package, bool With_Private_Part) {
     Package = Package_Of(Package);
     Look_In(Package);
     const auto* const Specification = Data::As<Data::Package_Specification>(Package);
     if (With_Private_Part && Specification != nullptr) {
       Look_In(Specification->Private_Part);
     }
-  };
+  }
+
+  const Identifier* const Token_;
+  const Data_Type* const First_;
+  const Data::Type_Declaration* const Type_;  // the expected type, or null
+  Found_Homographs Homographs_;
+  bool Type_Seen_ = false;  // the type is declared in a region looked in
+  Inherited_Homographs Found_;
+};
+
+}  // namespace
+
+// The inherited subprograms that a call of Token sees, by the rules given
+// before Has_Controlling_Result.
+Inherited_Homographs Inherited_Homographs_Of(const Identifier* Token, bool Direct, const Data_Type* First,
+                                             const Data_Type* Expected, const Data_Type* Region) {
+  if (!Data::May_Be_Inherited(Token->Name)) {
+    return {};  // most names: none of that name was ever inherited
+  }
+  Inherited_Search Search(Token, First, Expected);
   if (Direct) {
-    for (const Data_Type* Around = Region; Around != nullptr; Around = Parent_Of(Around)) {
-      Look_In(Around);
-      if (const auto* const Body = Data::As<Data::Unit_Body>(Around)) {
-        Look_In_Package(Body->Specification, true);
-      } else if (const auto* const Private_Part = Data::As<Data::Private_Block>(Around)) {
-        Look_In(Private_Part->Parent);
-      }
-      const auto* const Unit = Data::As<Data::Unit_Type>(Around);
-      if (Unit != nullptr && Unit->Uses != nullptr) {
-        const Data::List_Node* Used = Unit->Uses->First;
-        for (std::int32_t I = 0; I < Unit->Uses->Count && Used != nullptr; ++I, Used = Used->Next) {
-          Look_In_Package(Used->Element, false);
-        }
-      }
-    }
+    Search.Look_Around(Region);
   } else {
-    // The package selected from (for a selector that found nothing there,
-    // what it is selected from): a type declared in its body, where the
-    // name is selected inside the body, inherits there (RM 4.1.3(13)).
-    const Data_Type* const Package = First != nullptr ? Data::Declarative_Home(Parent_Of(First)) : Package_Of(Region);
-    Look_In(Package);
-    Type_Seen = Type_Seen || (Type != nullptr && Package != nullptr && Data::Declarative_Home(Type->Parent) == Package);
-  }
-  if (Type_Seen) {
-    const Data::List_Node* Node = Type->Inherited.First;
-    for (std::int32_t I = 0; I < Type->Inherited.Count && Node != nullptr; ++I, Node = Node->Next) {
-      const auto* const Each = Data::As<Data::Inherited_Subprogram>(Node->Element);
-      if (Each != nullptr && Each->Name != nullptr &&
-          Compound_Names::Compare(Each->Name->Name, Token->Name) == Relation::Equal &&
-          Has_Controlling_Result(Each)) {
-        Take(Each);
-      }
-    }
-  }
-  return Found;
+    Search.Look_Where_Selected(Region);
+  }
+  return Search.Result();
 }
 
 // The homographs of a direct name visible at Region that the chain from
